The scene-file tests for colliders, cameras and rects mostly read back the numbers that were loaded. They would stay green if a saved box, sphere or orthographic camera held the right values but behaved wrongly. Please make these tests check what loaded objects do: ray casts and layer masks, shapes under a saved position, rotation, scale or parent, pointer areas that are moved and scaled, objects and components saved as switched off, trigger enter and exit, and which camera counts as the main one. Scene files are what games ship, so this behaviour needs pinning.

The first scene test loads a pawn with two colliders, a camera and a button, and then compares getters with the JSON. For the colliders it ends with a count of two registered shapes, and for the camera it ends with OrthographicSize being 8. Those checks prove that the fields arrive in the components. They say nothing about whether a ray cast or a projection uses them.

That gap matters because storing a value and using it are separate steps. Suppose the sphere keeps its radius of 2 for the getter while its cast still works with the default of 0.5. Radius returns 2, two colliders are registered, and the test passes. A game built from that scene would still have the wrong hit area.

The pawn can answer this without any new scene. I cast from x = 10 along -x at height 0. The sphere is centred at x = 1 with radius 2, so its surface is at x = 3, which is 7 away. The box is 2 wide around x = 0, so its face is at x = 1, which is 9 away. The new checks therefore expect two hits, the sphere first at 7 and the box second at 9. In the faulty case above the sphere would report 8.5 and the check would fail.

The same ray can also test the saved layer. The pawn is on layer 5, so a mask of 1 << 5 has to find it and a mask of 1 << 4 must not. The box is saved as a trigger, and casts hit triggers like any other collider, so the expected list of two also covers that rule.

The camera gets the same treatment. It sits at the origin, looks along +z, and has an orthographic size of 8, which is half the height of the view. On the default 1280 by 720 screen, 360 pixels cover 8 units, so one unit is 45 pixels. A point 4 to the right, 8 up and 10 ahead has to land at (820, 720) with depth 10. Going back, the ray through that pixel starts at (4, 8) on the near plane, at z = 0.5, and points straight ahead. That one round trip uses the saved size, the saved near plane and the orthographic flag.

Placement needs a scene of its own, because the pawn carries no position, rotation or scale. I want one object for each effect: a box under a non-uniform scale, a sphere under a non-uniform scale, a box turned by 90 degrees about y, and a box inside a scaled parent. They stand 20 units apart in x, so a ray along +z can meet only the shape it is aimed at.

The rays in that table are chosen so that a plausible mistake changes the answer. The sphere has radius 0.5 and a scale of (1, 3, 2), and by its contract it stays a sphere with the largest factor, so its world radius is 1.5. Its centre offset of 1 in y becomes 3. A ray at x = 20.9 is 0.9 off the centre, which gives a half chord of 1.2 and a distance of 8.8. If the shape were stretched into an ellipsoid, its half width in x would be 0.5 and that ray would miss.

The turned box works in the same way. Its size is (6, 2, 2), so after the rotation the long side lies along z and the near face is at 10 - 3 = 7. A ray 2 units to the side must miss, although an unrotated box with a half width of 3 would catch it. For the child, the parent's scale of 2 turns the local height 5 into 10, so the ray at height 10 hits at 9 and the ray at height 5 hits nothing. One more ray starts inside the scaled box and has to report no hit, because a cast only finds entry points.

The rect fits in that scene too. A 10 by 20 rect with pivot (0.5, 1) and scale (2, 3) at (100, 50) covers x from 90 to 110 and y from -10 to 50. I test points one pixel inside and one pixel outside that range instead of comparing corners, so the check does not depend on rounding at the edge.

Switched-off parts are the next case. One box is saved with its component disabled, a second one sits on an inactive object, and a third is normal and lies behind both. Only the third may be registered, and the ray must pass through to it. Enabling the first box has to bring it in front, and deactivating its object has to remove it again. I do not wake the object that was saved as inactive, because Find only returns active objects and the toggles on the first box already cover both switches.

Camera::Main follows the same rule about enabled components on active objects, so it belongs in the same test. The scene holds a disabled camera marked main, an unmarked one, and two marked ones in order. Main has to return the first of the two marked cameras that are on, then the second once the first is disabled, and null once the second one's object is inactive.

Trigger contacts need a component that implements ITriggerHandler, so I add a small ContactLog that appends "+name " on entry and "-name " on exit. A single string fixes both the order and the count of the calls, and it saves a pair of vectors. I attach it after the load with AddComponent, which avoids registering a type name only for the test. A second log on the ball checks that the collider that is not a trigger hears nothing.

The contact sequence covers the transitions that are easy to get wrong. Staying inside for another frame must not repeat the entry, and moving out must send one exit. Disabling the ball while it is inside ends the contact silently, so the log stays as it is, and enabling the ball again produces a fresh entry. The ball has radius 0.5 and stands at x = 1.25 against a box face at x = 1, so the overlap is clear and does not rest on the rule for touching shapes.

I considered doing all this through Lua, since the fixture is there. The scene tests deliberately use an Engine of their own and no scripts, and a failure in them should point at loading or physics and not at a binding. Distances and pixels are compared with a small tolerance, because rotation and scale go through float arithmetic. The table of bad values keeps its cases and checks unchanged.

@@ -3,6 +3,8 @@
  * fill in collider, camera and rect fields. A script test runs a chunk that leaves its results in
  * Lua globals, and the C++ side reads them back with Eval, so state carries over from one chunk to
  * the next within a test. The scene tests use no Lua: each loads JSON into an Engine of its own.
+ * Besides the stored values they check what ray casts, trigger contacts, the camera's projection
+ * and the rect's hit test make of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/lua_engine.h"
+#include "platform/engine/physics.h"
 #include "platform/engine/rect_area.h"
 #include "platform/engine/transform.h"
 #include "lua_fixture.h"
@@ -165,6 +168,15 @@
 }
 
 // ---- saved fields --------------------------------------------------------------
+
+// Writes down the trigger contacts its object hears of: "+name " as a collider enters and "-name "
+// as it leaves.
+class ContactLog final : public Component, public ITriggerHandler {
+ public:
+  std::string seen;
+  void OnTriggerEnter(Collider& other) override { seen += "+" + other.Name() + " "; }
+  void OnTriggerExit(Collider& other) override { seen += "-" + other.Name() + " "; }
+};
 
 TEST(PhysicsSceneFields, CollidersCameraAndRectsReadTheirFieldsFromTheScene) {
   Engine engine;
@@ -194,6 +206,18 @@
   EXPECT_FALSE(ball->IsTrigger());
   // Both colliders are registered by the load itself, before any frame.
   EXPECT_EQ(engine.GetPhysics().Colliders().size(), 2u);
+  // Along -x at y = 0 the ball's surface lies at x = 1 + 2 = 3 and the box's face at x = 1, so they
+  // are 7 and 9 away from x = 10. The box is a trigger, which casts hit all the same.
+  const Ray across({10, 0, 0}, Vector3::Left());
+  auto hits = engine.GetPhysics().RaycastAll(across);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].GetCollider(), ball);
+  EXPECT_NEAR(hits[0].distance, 7, 1e-3);
+  EXPECT_EQ(hits[1].GetCollider(), box);
+  EXPECT_NEAR(hits[1].distance, 9, 1e-3);
+  // The saved layer is the one that masks select.
+  EXPECT_TRUE(engine.GetPhysics().Raycast(across, 100, 1 << 5).has_value());
+  EXPECT_FALSE(engine.GetPhysics().Raycast(across, 100, 1 << 4).has_value());
 
   Camera* cam = Camera::Main(engine);
   ASSERT_NE(cam, nullptr);
@@ -202,6 +226,18 @@
   EXPECT_FLOAT_EQ(cam->FarClipPlane(), 200);
   EXPECT_TRUE(cam->Orthographic());
   EXPECT_FLOAT_EQ(cam->OrthographicSize(), 8);
+  // Half the 720 pixels of height show 8 units, so a unit is 45 pixels: 4 to the right and 8 up
+  // from the centre (640, 360) is (820, 720).
+  const Vector3 pixel = cam->WorldToScreenPoint({4, 8, 10});
+  EXPECT_NEAR(pixel.x, 820, 1e-2);
+  EXPECT_NEAR(pixel.y, 720, 1e-2);
+  EXPECT_NEAR(pixel.z, 10, 1e-3);
+  // The way back starts on the near plane and, without perspective, runs straight ahead.
+  const Ray ray = cam->ScreenPointToRay({820, 720, 0});
+  EXPECT_NEAR(ray.origin.x, 4, 1e-3);
+  EXPECT_NEAR(ray.origin.y, 8, 1e-3);
+  EXPECT_NEAR(ray.origin.z, 0.5, 1e-3);
+  EXPECT_NEAR(ray.direction.z, 1, 1e-3);
 
   auto* rect = engine.Find("button")->GetComponent<RectArea>();
   EXPECT_EQ(rect->Size(), Vector2(10, 20));
@@ -211,6 +247,58 @@
   // centred pivot would end at y = 10 and lose (5, 15).
   EXPECT_TRUE(rect->Contains({5, 15}));
   EXPECT_FALSE(rect->Contains({-1, 15}));
+}
+
+TEST(PhysicsSceneFields, ShapesFollowThePositionRotationAndScaleOfTheirObject) {
+  Engine engine;
+  // The colliders stand 20 apart in x, so a ray along z can meet only the one it is aimed at.
+  engine.Scenes().LoadStartSceneFromJson(R"({"objects": [
+    {"name": "wide", "position": [0, 0, 10], "scale": [4, 1, 2], "components": [
+      {"type": "Engine.BoxCollider", "fields": {"size": [1, 1, 1]}}]},
+    {"name": "round", "position": [20, 0, 10], "scale": [1, 3, 2], "components": [
+      {"type": "Engine.SphereCollider", "fields": {"center": [0, 1, 0], "radius": 0.5}}]},
+    {"name": "turned", "position": [-20, 0, 10], "rotation": [0, 90, 0], "components": [
+      {"type": "Engine.BoxCollider", "fields": {"size": [6, 2, 2]}}]},
+    {"name": "parent", "position": [40, 0, 10], "scale": [2, 2, 2], "components": [], "children": [
+      {"name": "child", "position": [0, 5, 0], "components": [
+        {"type": "Engine.BoxCollider", "fields": {"size": [1, 1, 1]}}]}]},
+    {"name": "panel", "position": [100, 50, 0], "scale": [2, 3, 1], "components": [
+      {"type": "Engine.RectArea", "fields": {"size": [10, 20], "pivot": [0.5, 1]}}]}
+  ]})");
+  struct Case {
+    Vector3 from;
+    const char* name;  // null for a miss
+    float distance;
+  } cases[] = {
+      {{1.9f, 0, 0}, "wide", 9},
+      {{2.1f, 0, 0}, nullptr, 0},
+      // A ray that starts inside a shape does not hit it.
+      {{0, 0, 10}, nullptr, 0},
+      // Still a sphere, of radius 0.5 * 3 around (20, 3, 10): 0.9 off the centre it is 1.2 deep.
+      {{20, 3, 0}, "round", 8.5f},
+      {{20.9f, 3, 0}, "round", 8.8f},
+      {{20, 4.6f, 0}, nullptr, 0},
+      // The long side now lies along z, which leaves a half width of 1 in x.
+      {{-20, 0, 0}, "turned", 7},
+      {{-18, 0, 0}, nullptr, 0},
+      // The parent's scale doubles both the child's height and its size.
+      {{40, 10, 0}, "child", 9},
+      {{40, 5, 0}, nullptr, 0},
+  };
+  for (auto& c : cases) {
+    auto hit = engine.GetPhysics().Raycast(Ray(c.from, Vector3::Forward()));
+    ASSERT_EQ(hit.has_value(), c.name != nullptr) << c.from.ToString();
+    if (!hit) continue;
+    EXPECT_EQ(hit->GetGameObject()->Name(), c.name);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.from.ToString();
+  }
+
+  // Scaled to 20 by 60 and hung from the middle of its top edge: x from 90 to 110, y from -10 to 50.
+  auto* rect = engine.Find("panel")->GetComponent<RectArea>();
+  EXPECT_TRUE(rect->Contains({91, -9}));
+  EXPECT_TRUE(rect->Contains({109, 49}));
+  EXPECT_FALSE(rect->Contains({89, 0}));
+  EXPECT_FALSE(rect->Contains({100, 51}));
 }
 
 TEST(PhysicsSceneFields, BadValuesAreErrorsNamingTheKeyAndNothingHalfBuiltStays) {
@@ -249,5 +337,71 @@
   }
 }
 
+TEST(PhysicsSceneFields, SwitchedOffCollidersAndCamerasTakeNoPart) {
+  Engine engine;
+  engine.Scenes().LoadStartSceneFromJson(R"({"objects": [
+    {"name": "front", "position": [0, 0, 5], "components": [
+      {"type": "Engine.BoxCollider", "enabled": false, "fields": {"size": [2, 2, 2]}}]},
+    {"name": "asleep", "active": false, "position": [0, 0, 10], "components": [
+      {"type": "Engine.BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+    {"name": "back", "position": [0, 0, 15], "components": [
+      {"type": "Engine.BoxCollider", "fields": {"size": [2, 2, 2]}}]},
+    {"name": "offCam", "components": [{"type": "Engine.Camera", "enabled": false, "fields": {"isMain": true}}]},
+    {"name": "plainCam", "components": [{"type": "Engine.Camera", "fields": {"isMain": false}}]},
+    {"name": "firstCam", "components": [{"type": "Engine.Camera", "fields": {"isMain": true}}]},
+    {"name": "secondCam", "components": [{"type": "Engine.Camera", "fields": {"isMain": true}}]}
+  ]})");
+  auto nearest = [&] {
+    auto hit = engine.GetPhysics().Raycast(Ray({0, 0, 0}, Vector3::Forward()));
+    return hit ? hit->GetGameObject()->Name() : std::string("none");
+  };
+  EXPECT_EQ(engine.GetPhysics().Colliders().size(), 1u);
+  EXPECT_EQ(nearest(), "back");
+  GameObject* front = engine.Find("front");
+  front->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(nearest(), "front");
+  front->SetActive(false);
+  EXPECT_EQ(nearest(), "back");
+
+  Camera* first = engine.Find("firstCam")->GetComponent<Camera>();
+  GameObject* second = engine.Find("secondCam");
+  EXPECT_EQ(Camera::Main(engine), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(engine), second->GetComponent<Camera>());
+  second->SetActive(false);
+  EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
+TEST(PhysicsSceneFields, SavedTriggerReportsCollidersEnteringAndLeaving) {
+  Engine engine;
+  engine.Scenes().LoadStartSceneFromJson(R"({"objects": [
+    {"name": "zone", "components": [
+      {"type": "Engine.BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}}]},
+    {"name": "ball", "position": [5, 0, 0], "components": [
+      {"type": "Engine.SphereCollider", "fields": {"radius": 0.5}}]}
+  ]})");
+  GameObject* ball = engine.Find("ball");
+  auto* zoneLog = engine.Find("zone")->AddComponent<ContactLog>();
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  auto frameAt = [&](float x) {
+    ball->GetTransform().SetPosition({x, 0, 0});
+    engine.RunFrame();
+    return zoneLog->seen;
+  };
+  EXPECT_EQ(frameAt(5), "");
+  // The zone ends at x = 1 and the ball reaches down to 0.75. Staying there is no second entry.
+  EXPECT_EQ(frameAt(1.25f), "+ball ");
+  EXPECT_EQ(frameAt(1.25f), "+ball ");
+  EXPECT_EQ(frameAt(5), "+ball -ball ");
+  EXPECT_EQ(frameAt(1.25f), "+ball -ball +ball ");
+  // Disabling ends the contact silently, so the ball enters anew once it is back.
+  ball->GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(frameAt(1.25f), "+ball -ball +ball ");
+  ball->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(frameAt(1.25f), "+ball -ball +ball +ball ");
+  // The ball's own collider is no trigger, so its object hears of none of this.
+  EXPECT_EQ(ballLog->seen, "");
+}
+
 }  // namespace
 }  // namespace bc::engine
